The GLB read-back test never looks at the geometry in the file. It compares the element counts and two of the declared bounds in the JSON with the host's mesh, so an export whose binary data is scrambled, turned inside out or left in millimetres can still pass. The test should also read the positions and indices stored in the binary chunk. For the torus and the sphere, it should confirm that the triangles form a closed surface facing outwards, enclose the host mesh's volume in cubic metres, and agree with the declared maximum.

The GLB test promises the same triangles in metres, but what it compares per mesh is metadata. It checks that the index accessor's `count` is three times `m.triangles.size()`, that the position accessor's `count` is `m.vertices.size()`, and, for the torus, two components of the declared `max`. All of these come from the JSON chunk. The vertex coordinates and the indices live in the binary chunk, and none of these comparisons reads it.

That leaves a wide class of wrong files undetected. Suppose the exporter writes the right number of indices but every one of them is 0. The counts still match and the declared `max` is still 0.004, so the present checks pass on a file that draws nothing. The same holds if the exporter scales the declared bounds to metres but leaves the stored floats in millimetres.

The remedy is to follow the accessors as a viewer does. An accessor names a buffer view, both may carry a `byteOffset`, and the view may carry a `byteStride`. In a GLB the data starts after the JSON chunk, behind another 8-byte length and type. I put this address arithmetic in one lambda, `offsets`, which returns the file offset of each element, so positions and indices share it and the defaults for absent fields are stated once.

I could assume one particular layout, such as packed 32-bit indices directly after the positions. That would be shorter, but it would tie the test to how the writer probably arranges its data instead of to the format. A change to interleaved vertices or to 16-bit indices would then fail a perfectly good file. Reading the stride and the index `componentType` costs a few lines and keeps the test about content.

Index width needs some care. The present `u32` always combines four bytes, and using it for a 16-bit index would mix in the neighbouring value and could run past the end of the file. So I generalise it to `uint_at`, which takes a width, and keep `u32` as the four-byte case for the header checks. For the bytes 01 02 03 04, `u32` gives 0x04030201 before and after, while `uint_at` with width 2 gives 0x0201, which is 513.

The present lambda also uses unchecked indexing into `bytes`. That is harmless for fixed header positions once the file is known to hold 20 bytes, but the new offsets come from the file itself. With `bytes.at`, an offset beyond the end throws, and the test framework reports that as a failure of this test instead of undefined behaviour. The chunk length is also asserted to fit in the file before the data is used.

Once the data is decoded into a `Mesh`, the question is what to compare. Matching each vertex with its counterpart in `m` would require the exact axis mapping and vertex order. The existing comment only says that the database's Z is glTF's Y, which leaves the signs of the other axes open. Closedness and signed volume do not depend on which rotation the writer uses, so they test the shape without fixing details the format leaves free.

For closedness I count directed edges in a new helper, `unpaired_edges`. In a closed mesh whose triangles agree on a side, each directed edge occurs once and its reverse occurs too. With the all-zero indices above, the single edge from 0 to 0 is used many times, so the helper returns 1 and the check fails. Indices that point at the wrong vertices would almost certainly break the pairing as well.

Edge pairing alone cannot see a surface that is turned inside out, because reversing every triangle keeps every pair. The volume covers that: `enclosed_volume` is negative for a closed mesh whose triangles face inwards. The torus of radii 3 and 1 encloses about 59.2 cubic millimetres, or 5.92e-8 cubic metres. A reversed torus would therefore give about -5.92e-8 and fail the check for a positive volume, while today it passes.

The volume is also compared with that of `m` multiplied by 1e-9, the factor from cubic millimetres to cubic metres. Both sides go through the same function on what should be the same triangles, so the curvature error of the mesh cancels and the tolerance can be a ten-thousandth instead of a percent. That still leaves ample room for rounding coordinates to 32-bit floats. Positions left in millimetres would be wrong by a factor of 1e9. I keep the separate positive check because two zero volumes would otherwise agree.

The declared `max` deserves a link to the stored data too, since viewers use it to frame the model. I take the largest value of each coordinate while decoding and compare it with the JSON to within 1e-6, the tolerance already used for the torus's radial extent. For the torus that means 0.004 in X must really occur among the vertices. I leave `min` out, because the test does not read that field today and the volume already constrains the scale.

Each index is asserted to be below the number of decoded vertices before it enters the mesh, because `enclosed_volume` probably uses the indices without checking them. The existing count and extent checks all stay as they are. The new work runs inside the same loop over the two surfaces, so a failure carries the `SCOPED_TRACE` that says which one is wrong. The opening comment says that GLB is read through its JSON chunk, so it has to mention the binary chunk as well.

@@ -1,15 +1,18 @@
 // Every mesh and DXF export read back by readers we did not write: ezdxf for DXF, Python's zipfile
-// and ElementTree for 3MF, the glTF JSON chunk for GLB (parsed by nlohmann), admesh for STL. What
-// they find must be the database: kinds and counts, layers, colours, the spline's control points,
+// and ElementTree for 3MF, the glTF JSON chunk for GLB (parsed by nlohmann; its accessors then lead
+// this file to the triangles in the binary chunk), admesh for STL. What they find must be the
+// database: kinds and counts, layers, colours, the spline's control points,
 // the unit, triangle counts, closed edges and volume; and two exports are the same bytes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +56,18 @@
 }
 
 double distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The directed edges used more than once or never used the other way: 0 for a closed mesh whose
+// triangles agree on a side.
+size_t unpaired_edges(const Mesh& mesh) {
+  std::map<std::pair<int32_t, int32_t>, int> uses;
+  for (const auto& t : mesh.triangles)
+    for (size_t c = 0; c < 3; ++c) ++uses[{t[c], t[(c + 1) % 3]}];
+  size_t unpaired = 0;
+  for (const auto& [edge, count] : uses)
+    if (count != 1 || uses.find({edge.second, edge.first}) == uses.end()) ++unpaired;
+  return unpaired;
+}
 
 // Six entities with ids 1 to 6: a point, a line, an interpolated helix spline, a rational arc, a
 // torus and a sphere; the first four are curves or points that DXF holds, and the last two are the
@@ -290,12 +305,14 @@
   const std::string bytes = bytes_of(file);
   // 20 bytes are the 12-byte GLB header plus the first chunk's 8-byte length and type.
   ASSERT_GE(bytes.size(), 20u);
-  // Assembles a little-endian 32-bit value from the four bytes at `at`, starting with the highest.
-  auto u32 = [&](size_t at) {
+  // Assembles a little-endian value from the `width` bytes at `at`, starting with the highest;
+  // bytes.at throws past the end of the file, which fails the test.
+  auto uint_at = [&](size_t at, size_t width) {
     uint32_t v = 0;
-    for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(bytes[at + b]);
+    for (size_t b = width; b-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes.at(at + b));
     return v;
   };
+  auto u32 = [&](size_t at) { return uint_at(at, 4); };
   EXPECT_EQ(bytes.substr(0, 4), "glTF");
   EXPECT_EQ(u32(4), 2u);
   // The header's total length must equal the file's size.
@@ -303,6 +320,22 @@
   EXPECT_EQ(u32(16), 0x4E4F534Au) << "the first chunk is JSON";
   // The JSON chunk's data begins at byte 20 and is as long as the chunk length stored at 12.
   const json gltf = json::parse(bytes.substr(20, u32(12)));
+  // The binary chunk follows the JSON: its own 8-byte length and type, then the buffer's data.
+  const size_t chunk = size_t{20} + u32(12);
+  const size_t data = chunk + 8;
+  ASSERT_GE(bytes.size(), data);
+  EXPECT_EQ(u32(chunk + 4), 0x004E4942u) << "the second chunk is binary";
+  ASSERT_LE(data + u32(chunk), bytes.size());
+  // The file offset of every element of an accessor whose elements take `size` bytes; they are
+  // packed unless the buffer view gives a stride.
+  auto offsets = [&](const json& accessor, size_t size) {
+    const json& slice = gltf["bufferViews"][accessor["bufferView"].get<int>()];
+    const size_t first = data + slice.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
+    const size_t stride = slice.value("byteStride", size);
+    std::vector<size_t> starts(accessor["count"].get<size_t>());
+    for (size_t i = 0; i < starts.size(); ++i) starts[i] = first + i * stride;
+    return starts;
+  };
   EXPECT_EQ(gltf["asset"]["version"], "2.0");
   ASSERT_EQ(gltf["meshes"].size(), 2u);
   std::vector<std::string> names;
@@ -318,6 +351,41 @@
     // The indices accessor holds three entries per triangle.
     EXPECT_EQ(indices["count"], 3 * m.triangles.size());
     EXPECT_EQ(positions["count"], m.vertices.size());
+    // The triangles as the binary chunk holds them. 5126 is glTF's code for 32-bit floats; 5125,
+    // 5123 and 5121 are those for indices of 4, 2 and 1 bytes.
+    ASSERT_EQ(positions["componentType"], 5126);
+    const int index_type = indices["componentType"];
+    const size_t width = index_type == 5125 ? 4 : index_type == 5123 ? 2 : index_type == 5121 ? 1 : 0;
+    ASSERT_NE(width, 0u) << "not an index type: " << index_type;
+    Mesh got;
+    Point top;
+    top.fill(-1e300);
+    for (const size_t at : offsets(positions, 12)) {
+      Point p;
+      for (size_t c = 0; c < 3; ++c) {
+        p[c] = std::bit_cast<float>(u32(at + 4 * c));
+        top[c] = std::max(top[c], p[c]);
+      }
+      got.vertices.push_back(p);
+    }
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(positions["max"][c].get<double>(), top[c], 1e-6) << c;
+    const std::vector<size_t> corners = offsets(indices, width);
+    ASSERT_EQ(corners.size() % 3, 0u);
+    for (size_t i = 0; i < corners.size(); i += 3) {
+      std::array<int32_t, 3> t;
+      for (size_t c = 0; c < 3; ++c) {
+        const uint32_t vertex = uint_at(corners[i + c], width);
+        ASSERT_LT(vertex, got.vertices.size());
+        t[c] = static_cast<int32_t>(vertex);
+      }
+      got.triangles.push_back(t);
+    }
+    EXPECT_EQ(unpaired_edges(got), 0u) << "closed, as the database's surface is";
+    // The same triangles in metres: a cubic millimetre is 1e-9 cubic metres. The tolerance allows
+    // for the file's 32-bit floats.
+    const double volume = enclosed_volume(m) * 1e-9;
+    EXPECT_GT(enclosed_volume(got), 0) << "the triangles face outwards";
+    EXPECT_NEAR(enclosed_volume(got), volume, 1e-4 * volume);
     // The torus reaches 4 mm from its axis and 1 mm along it (Z in the database, Y in glTF).
     if (k == 0) {
       EXPECT_NEAR(positions["max"][0].get<double>(), 0.004, 1e-6);
